Links in an HTML credits page can be clicked, but nothing happens, so a contributor's site or a licence page cannot be reached from the credits. Web and mail links should open in the desktop's own program, and a link to a place within the credits should scroll there. The credits must stay on the page, and any other kind of link should still do nothing.

The constructor creates `Credits` as a `QTextBrowser` and calls `setOpenLinks(false)`, so that a click on a link does not replace the text being read. That is the right protection, because a browser that follows a link by itself loads the target in place of the credits. However, with `openLinks` off, Qt only emits `anchorClicked` and leaves the rest to the program, and nothing near that call connects to the signal. A link is therefore drawn as a link and does nothing when clicked. This affects the splash form and the About box alike, since both are the same `TQYApp`.

The obvious Qt switch is `setOpenExternalLinks(true)`, but it only has an effect while `openLinks` is on. Turning `openLinks` back on would bring back in-place navigation for relative links, which is what the present comment rules out. I keep `setOpenLinks(false)` and handle `anchorClicked` myself. The handler can be a free function beside `makeKey`, because it needs only the browser and the URL, so the class declaration stays as it is.

There are two kinds of link to serve. A link within the page has a fragment and nothing else, so I test that the URL is empty once its fragment is removed. That is stricter than asking whether the URL is relative, because `notes.html#top` is relative too but names another document. Links with the scheme `http`, `https` or `mailto` go to `QDesktopServices::openUrl`. `QUrl` stores the scheme in lower case, so `HTTPS:` in the credits matches as well. Anything else, such as a `file:` link or a relative file name, stays without effect: the credits are there to be read, and starting local files from them is not wanted. The result of `openUrl` is dropped, as the form probably does for its product link, where the header says that a failure is not reported.

Take `<a href="mailto:crew@example.com">` as one input. At present the click emits `anchorClicked` and nothing more happens; with the handler, the mail address goes to `openUrl` and the credits stay in place. For `<a href="#thanks">`, the click also has no effect today. With the handler, the URL without its fragment is empty, so `scrollToAnchor` receives `thanks` and the desktop is not involved. If the page has no such anchor, the text simply does not move.

A test can register a URL handler, emit `anchorClicked` on `Credits` and look at what was opened. It should pin down that a web link and a mail link each arrive once and unchanged, that `#thanks` and `notes.html` open nothing, and that the text in the browser is the same afterwards. A long page with an anchor near its end should also show the vertical scroll bar moving for the fragment link. The splash timer should not interfere, as `B_CreditsClick` probably stops it before the page appears, but that still has to be checked.

@@ -52,6 +52,23 @@
     key->SetCaption(caption);
     key->setFixedSize(80, 25);
     return key;
+}
+
+// Follows a link clicked in the credits without leaving them. A link to a place within the credits
+// scrolls there, a web or mail link opens in the desktop's own program, and any other link, such
+// as one to a local file, does nothing.
+void followCreditsLink(QTextBrowser* credits, const QUrl& link) {
+    // "#thanks" is a fragment and nothing else; "notes.html#top" names another document.
+    if (link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty()) {
+        credits->scrollToAnchor(link.fragment());
+        return;
+    }
+    // QUrl keeps the scheme in lower case, however the credits spell it.
+    const QString scheme = link.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (web || scheme == QStringLiteral("mailto")) {
+        QDesktopServices::openUrl(link);
+    }
 }
 
 } // namespace
@@ -148,8 +165,11 @@
     CreditTab = new QWidget;
     Credits = new QTextBrowser(CreditTab);
     Credits->setReadOnly(true);
-    // A click on a link in the credits must not replace the page being read.
+    // A click on a link in the credits must not replace the page being read. The browser then only
+    // reports the click, and followCreditsLink decides what becomes of it.
     Credits->setOpenLinks(false);
+    connect(Credits, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { followCreditsLink(Credits, link); });
     Credits->setMinimumSize(440, 220);
     B_Cancel = makeKey(CreditTab, QStringLiteral("Back"));
     auto* creditLayout = new QVBoxLayout(CreditTab);
